IF97_R1_TPH, IF97_R1_TPS_Solve, IF97_R5_TPH, IF97_R5_TPS and, below 611.153 Pa, IF97_R2_TPS find the temperature by a bracketed search on enthalpy or entropy values alone. That search ignores the heat capacity, which is the slope it needs, and stops at its own relative tolerance. These inversions should converge quickly and reproduce the given enthalpy or entropy nearly to rounding, so that round trips stay consistent. Returned temperatures may therefore change in their last digits. Values outside the bracket must keep giving the same failure results, and the forward properties must not change.

Five temperature functions here invert a basic equation by handing a value function to IF97_FindRoot: IF97_R1_TPH, IF97_R1_TPS_Solve, IF97_R5_TPH, IF97_R5_TPS, and IF97_R2_TPS below 611.153 Pa. The finder is Brent's method with a relative tolerance of 1e-8. It sees only values of h or s, so it has to infer the slope from earlier points. It also starts from the whole bracket, which for region 5 spans 1073.0 to 2273.3 K.

Both slopes are available almost for free. On an isobar, dh/dT is cp and ds/dT is cp/T, and cp needs only the second derivative in tau. The HCp helper already takes h and cp from one pass over the terms for other Newton steps, yet these five functions make no use of it. There is no counterpart for the entropy at all.

The tolerance also matters. At 2000 K a relative 1e-8 allows about 2e-5 K, and with a steam heat capacity of a few kJ/(kg K) that is some hundredths of a J/kg in the enthalpy computed back. Brent's method usually ends closer than its tolerance, but nothing guarantees it. A Newton step whose length is already below 1e-5 K leaves an error proportional to the square of that length, which is close to rounding.

I therefore want one solver, SolveT, that works for either property and any of the three regions. It evaluates the property at both ends of the bracket and goes on only if the target lies between them. It then takes Newton steps with the value and cp from a single evaluation, and returns once a step is no longer than kSettledStep.

To write that solver once, the regions must be passable as template arguments. Today R1, R2 and R5 are separate function templates, and R2_HCpPT and R5_HCpPT repeat the reducing constants, with comments warning that the copies must change together. I give each region a small type with a Gibbs function. Property and ValueAndCp are then written against that type, and the constants 540, 1000 and the shifts appear in one place per region. Copying the constants a third time for an entropy version of HCp would be the smaller change, but it would make the existing awkwardness worse.

The forward properties must not move. Property calls FromGibbs with the same kNeed mask and the same arguments as R1, R2 and R5 do, so the arithmetic is unchanged. For the HCpPT functions, the mask for H combined with Cp is kY | kYY, exactly what they request now. The relations in FromGibbs multiply their factors in the same order as HCp does, so the promise that the enthalpy matches the h(p,T) functions still holds.

The start differs by region. Region 1 has backward equations for both inputs, and these are natural starting points. Regions 2 at low pressure and 5 have none here, so I interpolate between the ends. For enthalpy, linear interpolation in T fits because cp varies slowly. For entropy, ds = cp dT/T, so s is nearly linear in ln T and I interpolate the logarithm. For a region 5 target halfway between the two end values, the start is 1673.15 K for enthalpy and about 1561.8 K for entropy.

As a worked case, take IF97_R1_TPH at 3 MPa and h = 500 kJ/kg. The present line searches from 273.15 K up to slightly past saturation and narrows that interval with enthalpies alone. With the new code the backward equation, evaluated at x = 3 and y = 1.2, gives about 391.80 K at once. The first Newton step removes the misfit of the backward equation, probably a few hundredths of a kelvin at most, and the second step should then already be below 1e-5 K.

Steps that leave the bracket need care. I clamp each iterate to the bracket instead of bisecting. Since the target lies between the end values, a step taken from an end points inward, so clamping cannot trap the iteration at the wrong place. A target equal to an end value still works: an overshoot lands on that end, where the next step is zero. Bisection would creep towards such a root one halving at a time.

I keep IF97_FindRoot as the fallback rather than replacing it. If the target is not between the end values, cp is not positive, or ten steps do not settle, SolveT makes the same call as today with the same bracket. An enthalpy far below the value at 273.15 K therefore still answers -1 from the finder, and a search that fails to converge still answers -2. Callers pass these results on, so I do not want a second implementation of them.

The fallback also covers an odd case in region 1. At pressures well below the triple point, 1.001 times the saturation temperature can drop below 273.15 K, which reverses the bracket. The end values are then in the wrong order, the test fails, and the finder deals with the reversed interval as it does now. Invalid inputs such as a NaN target also fail the comparison and take that path.

The order of the checks matters for one more reason. The region 1 backward equations have exponents up to 32, so an absurd enthalpy could overflow there and raise a status flag that the search itself would never raise. SolveT therefore calls the start function only after the target has passed the range test. That is why the start is a callable and not a number computed by the caller.

I leave the direct backward evaluations alone. IF97_R1_TPS is a published fit, and IF97_R2_TPS from 611.153 Pa upward also evaluates one. Making either exact would change results well beyond the last digits, which is a different decision. Two comments need mending, however: the one on the region 5 residual rows names R5, and the one above the forward functions ties them to IF97_FindRoot.

The existing tests ask for a round trip at 3 MPa to 1e-3 J/kg in enthalpy and 1e-5 J/(kg K) in entropy, and the new path should meet both with a wide margin. Further tests should pin round trips in region 5 for both inputs and in region 2 below 611.153 Pa, targets equal to the property at a bracket end, and the -1 answer for a target outside the bracket. An exact comparison with HPT on the enthalpy of the HCpPT functions would guard the shared relations.

@@ -136,8 +136,8 @@
     {2, 9, -0.39724828359569e-5},
     {3, 3, 0.12919228289784e-6},
 };
-// These rows take tau itself, unlike the region 2 residual with its shift of 0.5; R5 therefore
-// passes a shift of 0.
+// These rows take tau itself, unlike the region 2 residual with its shift of 0.5; TRegion5
+// therefore passes a shift of 0.
 constexpr auto kRegion5Residual = MakeSeries(kRegion5ResidualRows);
 
 // Backward equation T(p,s), region 1 (Table 8): n pi^I (sigma + 2)^J.
@@ -550,64 +550,136 @@
     return G;
 }
 
+// One type per region, each with its basic equation as Gibbs<Need>(p, T), so that the properties
+// and the temperature solver are written once for all of them.
+struct TRegion1 {
+    template <unsigned Need>
+    static TGibbs Gibbs(double p, double T) {
+        return Region1<Need>(p, T);
+    }
+};
+struct TRegion2 {
+    template <unsigned Need>
+    static TGibbs Gibbs(double p, double T) {
+        // The reducing values 1 MPa and 540 K and the shift 0.5 belong to the tables. T = 540 K
+        // gives tau = 1 and a residual base of 0.5.
+        return IdealAndResidual<Need, kRegion2Ideal, kRegion2Residual>(p / 1e6, 540.0 / T, 0.5);
+    }
+};
+struct TRegion5 {
+    template <unsigned Need>
+    static TGibbs Gibbs(double p, double T) {
+        // The reducing temperature is 1000 K here.
+        return IdealAndResidual<Need, kRegion5Ideal, kRegion5Residual>(p / 1e6, 1000.0 / T, 0.0);
+    }
+};
+
 // The same P picks the derivatives to sum and the relation that consumes them, so the two cannot
 // drift apart.
-template <TProp P>
-double R1(double p, double T) {
-    return FromGibbs<P>(Region1<kNeed<P>>(p, T), p, T);
-}
-template <TProp P>
-double R2(double p, double T) {
-    // The reducing values 1 MPa and 540 K and the shift 0.5 belong to the tables. T = 540 K gives
-    // tau = 1 and a residual base of 0.5. R2_HCpPT repeats these constants and must change with
-    // them.
-    return FromGibbs<P>(IdealAndResidual<kNeed<P>, kRegion2Ideal, kRegion2Residual>(p / 1e6, 540.0 / T, 0.5), p, T);
-}
-template <TProp P>
-double R5(double p, double T) {
-    // The reducing temperature is 1000 K here; the constants are repeated in R5_HCpPT.
-    return FromGibbs<P>(IdealAndResidual<kNeed<P>, kRegion5Ideal, kRegion5Residual>(p / 1e6, 1000.0 / T, 0.0), p, T);
-}
-
-// Enthalpy and isobaric heat capacity from one pass over the terms: the
-// value and slope of h(T) on an isobar, for the Newton steps of the
-// temperature from pressure and enthalpy. The enthalpy is bit for bit that of
-// the h(p,T) functions above.
-THCp HCp(const TGibbs& G, double T) {
-    // The factors of the enthalpy stand in the same order as in FromGibbs. Regrouping them could
-    // change the last bit of the rounding and break the equality promised above.
-    return {G.tau * G.gt * IF97_R * T, -G.tau * G.tau * G.gtt * IF97_R};
+template <class Region, TProp P>
+double Property(double p, double T) {
+    return FromGibbs<P>(Region::template Gibbs<kNeed<P>>(p, T), p, T);
+}
+
+// Enthalpy or entropy y together with the isobaric heat capacity.
+struct TValueCp {
+    double y, cp;
+};
+
+// Both from one pass over the terms: the value of y(T) on an isobar and what its slope is made of.
+// The value comes from the same relation as in Property.
+template <class Region, TProp Y>
+TValueCp ValueAndCp(double p, double T) {
+    static_assert(Y == TProp::H || Y == TProp::S, "slope known for h and s only");
+    const TGibbs G = Region::template Gibbs<kNeed<Y> | kNeed<TProp::Cp>>(p, T);
+    return {FromGibbs<Y>(G, p, T), FromGibbs<TProp::Cp>(G, p, T)};
+}
+
+// The enthalpy case in the form that the other files of the unit use.
+template <class Region>
+THCp HCp(double p, double T) {
+    const TValueCp f = ValueAndCp<Region, TProp::H>(p, T);
+    return {f.y, f.cp};
 }
 
 // Temperature bracket of the region 1 root searches: just above saturation
 // below the critical pressure, just above the region 1 limit from there on.
 double Region1UpperT(double p) { return p < IF97_Pc ? 1.001 * IF97_TsatP(p) : 624.0; }
 
+// Newton's method squares the error with each step: after a step of 1e-5 K or less, what remains
+// is close to the rounding of T itself.
+constexpr double kSettledStep = 1e-5;  // K
+constexpr int kNewtonMaxSteps = 10;
+
+// A temperature bracket and the values of h or s at its ends.
+struct TBracket {
+    double lo, hi, ylo, yhi;
+};
+
+// Start for the regions without a backward equation, interpolated between the ends of the bracket.
+template <TProp Y>
+double InterpolatedT(const TBracket& b, double y) {
+    const double part = (y - b.ylo) / (b.yhi - b.ylo);
+    // dh = cp dT but ds = cp dT/T: with a slowly varying cp, h is nearly linear in T and s in ln T.
+    if constexpr (Y == TProp::S)
+        return b.lo * Exp(part * Ln(b.hi / b.lo));
+    else
+        return b.lo + part * (b.hi - b.lo);
+}
+
+// The temperature between lo and hi where the enthalpy or entropy of Region at p equals y, by
+// Newton steps on the basic equation. start(bracket) gives the first temperature; it is asked only
+// once y is known to lie between the end values, so a backward equation never sees a wild input.
+template <class Region, TProp Y, class TStart>
+double SolveT(double p, double y, double lo, double hi, TStart start) {
+    const TBracket b{lo, hi, Property<Region, Y>(p, lo), Property<Region, Y>(p, hi)};
+    if (b.ylo <= y && y <= b.yhi) {
+        double T = MinValue2(MaxValue2(start(b), lo), hi);
+        for (int n = 0; n < kNewtonMaxSteps; ++n) {
+            const TValueCp f = ValueAndCp<Region, Y>(p, T);
+            if (!(f.cp > 0)) break;
+            const double slope = Y == TProp::S ? f.cp / T : f.cp;
+            const double step = (y - f.y) / slope;
+            // An overshoot stops at the end of the bracket; from there the next step leads back
+            // inside, because y lies between the end values.
+            T = MinValue2(MaxValue2(T + step, lo), hi);
+            if (std::fabs(step) <= kSettledStep) return T;
+        }
+    }
+    // Outside the bracket, or not settled: the bracketed search decides, and its failure results
+    // are the answer.
+    return IF97_FindRoot(Property<Region, Y>, lo, hi, y, p, 2);
+}
+template <class Region, TProp Y>
+double SolveT(double p, double y, double lo, double hi) {
+    return SolveT<Region, Y>(p, y, lo, hi, [y](const TBracket& b) { return InterpolatedT<Y>(b, y); });
+}
+
 }  // namespace
 
-// Plain functions, so that their addresses can be handed to IF97_FindRoot. None of them tests the
-// region: outside it the series are extrapolated, which the root searches use when their brackets
-// reach slightly past a region's edge.
-double IF97_R1_VPT(double p, double T) { return R1<TProp::V>(p, T); }
-double IF97_R1_HPT(double p, double T) { return R1<TProp::H>(p, T); }
-double IF97_R1_SPT(double p, double T) { return R1<TProp::S>(p, T); }
-double IF97_R1_CpPT(double p, double T) { return R1<TProp::Cp>(p, T); }
-double IF97_R1_CvPT(double p, double T) { return R1<TProp::Cv>(p, T); }
-double IF97_R1_WPT(double p, double T) { return R1<TProp::W>(p, T); }
-
-double IF97_R2_VPT(double p, double T) { return R2<TProp::V>(p, T); }
-double IF97_R2_HPT(double p, double T) { return R2<TProp::H>(p, T); }
-double IF97_R2_SPT(double p, double T) { return R2<TProp::S>(p, T); }
-double IF97_R2_CpPT(double p, double T) { return R2<TProp::Cp>(p, T); }
-double IF97_R2_CvPT(double p, double T) { return R2<TProp::Cv>(p, T); }
-double IF97_R2_WPT(double p, double T) { return R2<TProp::W>(p, T); }
-
-double IF97_R5_VPT(double p, double T) { return R5<TProp::V>(p, T); }
-double IF97_R5_HPT(double p, double T) { return R5<TProp::H>(p, T); }
-double IF97_R5_SPT(double p, double T) { return R5<TProp::S>(p, T); }
-double IF97_R5_CpPT(double p, double T) { return R5<TProp::Cp>(p, T); }
-double IF97_R5_CvPT(double p, double T) { return R5<TProp::Cv>(p, T); }
-double IF97_R5_WPT(double p, double T) { return R5<TProp::W>(p, T); }
+// Plain functions, so that their addresses fit TIF97Function. None of them tests the region:
+// outside it the series are extrapolated, which SolveT relies on in the same way where its
+// brackets reach slightly past a region's edge.
+double IF97_R1_VPT(double p, double T) { return Property<TRegion1, TProp::V>(p, T); }
+double IF97_R1_HPT(double p, double T) { return Property<TRegion1, TProp::H>(p, T); }
+double IF97_R1_SPT(double p, double T) { return Property<TRegion1, TProp::S>(p, T); }
+double IF97_R1_CpPT(double p, double T) { return Property<TRegion1, TProp::Cp>(p, T); }
+double IF97_R1_CvPT(double p, double T) { return Property<TRegion1, TProp::Cv>(p, T); }
+double IF97_R1_WPT(double p, double T) { return Property<TRegion1, TProp::W>(p, T); }
+
+double IF97_R2_VPT(double p, double T) { return Property<TRegion2, TProp::V>(p, T); }
+double IF97_R2_HPT(double p, double T) { return Property<TRegion2, TProp::H>(p, T); }
+double IF97_R2_SPT(double p, double T) { return Property<TRegion2, TProp::S>(p, T); }
+double IF97_R2_CpPT(double p, double T) { return Property<TRegion2, TProp::Cp>(p, T); }
+double IF97_R2_CvPT(double p, double T) { return Property<TRegion2, TProp::Cv>(p, T); }
+double IF97_R2_WPT(double p, double T) { return Property<TRegion2, TProp::W>(p, T); }
+
+double IF97_R5_VPT(double p, double T) { return Property<TRegion5, TProp::V>(p, T); }
+double IF97_R5_HPT(double p, double T) { return Property<TRegion5, TProp::H>(p, T); }
+double IF97_R5_SPT(double p, double T) { return Property<TRegion5, TProp::S>(p, T); }
+double IF97_R5_CpPT(double p, double T) { return Property<TRegion5, TProp::Cp>(p, T); }
+double IF97_R5_CvPT(double p, double T) { return Property<TRegion5, TProp::Cv>(p, T); }
+double IF97_R5_WPT(double p, double T) { return Property<TRegion5, TProp::W>(p, T); }
 
 double IF97_R1_TPS(double p, double s) {
     // Example: p = 3 MPa and s = 500 J/(kg K) give x = 3 and y = 2.5. This is the direct backward
@@ -617,13 +689,9 @@
 }
 
 // Only the two tau derivatives are summed, which suffices for both h and cp.
-THCp if97::R1_HCpPT(double p, double T) { return HCp(Region1<kY | kYY>(p, T), T); }
-THCp if97::R2_HCpPT(double p, double T) {
-    return HCp(IdealAndResidual<kY | kYY, kRegion2Ideal, kRegion2Residual>(p / 1e6, 540.0 / T, 0.5), T);
-}
-THCp if97::R5_HCpPT(double p, double T) {
-    return HCp(IdealAndResidual<kY | kYY, kRegion5Ideal, kRegion5Residual>(p / 1e6, 1000.0 / T, 0.0), T);
-}
+THCp if97::R1_HCpPT(double p, double T) { return HCp<TRegion1>(p, T); }
+THCp if97::R2_HCpPT(double p, double T) { return HCp<TRegion2>(p, T); }
+THCp if97::R5_HCpPT(double p, double T) { return HCp<TRegion5>(p, T); }
 
 double if97::R1_TPH_Backward(double p, double h) {
     // Example: h = 500 kJ/kg gives y = 500000/2500000 + 1 = 1.2.
@@ -643,16 +711,18 @@
 }
 
 double IF97_R1_TPH(double p, double h) {
-    // The last argument, 2, makes the temperature the unknown while p stays fixed. The upper end
-    // lies a little past saturation so that saturated liquid is still bracketed: at 1 MPa, with
-    // saturation near 453.0 K, it is about 453.5 K.
-    return IF97_FindRoot(IF97_R1_HPT, 273.15, Region1UpperT(p), h, p, 2);
+    // The upper end lies a little past saturation so that saturated liquid is still bracketed: at
+    // 1 MPa, with saturation near 453.0 K, it is about 453.5 K. The backward equation starts the
+    // Newton steps close to the result.
+    return SolveT<TRegion1, TProp::H>(p, h, 273.15, Region1UpperT(p),
+                                      [p, h](const TBracket&) { return R1_TPH_Backward(p, h); });
 }
 
 double IF97_R1_TPS_Solve(double p, double s) {
-    // Solves the basic equation by search, so the result is consistent with IF97_R1_SPT, at the
-    // price of repeated evaluations.
-    return IF97_FindRoot(IF97_R1_SPT, 273.15, Region1UpperT(p), s, p, 2);
+    // Solves the basic equation, so the result is consistent with IF97_R1_SPT, at the price of
+    // repeated evaluations. The direct fit IF97_R1_TPS is only the start.
+    return SolveT<TRegion1, TProp::S>(p, s, 273.15, Region1UpperT(p),
+                                      [p, s](const TBracket&) { return IF97_R1_TPS(p, s); });
 }
 
 double IF97_B2bc_PH(double h) {
@@ -686,8 +756,9 @@
 // Unlike IF97_R2_TPH, the results of the backward equations are returned as they come, without
 // limits at saturation or at the maximum temperature.
 double IF97_R2_TPS(double p, double s) {
-    // Below the lowest pressure of the backward equations: solve the basic one.
-    if (p < 611.153) return IF97_FindRoot(IF97_R2_SPT, 273.0, 1073.3, s, p, 2);
+    // Below the lowest pressure of the backward equations: solve the basic one. The steam is nearly
+    // an ideal gas there, so the interpolated start is a good one.
+    if (p < 611.153) return SolveT<TRegion2, TProp::S>(p, s, 273.0, 1073.3);
     const double pi = p / 1e6;
     // The double square root supplies the pi^0.25 that the scaled exponents expect; passing pi
     // would give wrong powers without any error. Example: p = 0.1 MPa and s = 7500 J/(kg K) give x
@@ -699,11 +770,11 @@
     return Sum<kG, kRegion2cTps>(pi, 2.0 - s / 2925.1).g;
 }
 
-// Region 5 has no backward series here, so the basic equation is searched. The bracket exceeds the
-// region's 1073.15 to 2273.15 K by 0.15 K at each end, so that states on the edges are still
-// enclosed despite rounding.
-double IF97_R5_TPH(double p, double h) { return IF97_FindRoot(IF97_R5_HPT, 1073.0, 2273.3, h, p, 2); }
-double IF97_R5_TPS(double p, double s) { return IF97_FindRoot(IF97_R5_SPT, 1073.0, 2273.3, s, p, 2); }
+// Region 5 has no backward series here, so the basic equation is solved from an interpolated start.
+// The bracket exceeds the region's 1073.15 to 2273.15 K by 0.15 K at each end, so that states on
+// the edges are still enclosed despite rounding.
+double IF97_R5_TPH(double p, double h) { return SolveT<TRegion5, TProp::H>(p, h, 1073.0, 2273.3); }
+double IF97_R5_TPS(double p, double s) { return SolveT<TRegion5, TProp::S>(p, s, 1073.0, 2273.3); }
 
 }  // namespace kx
 
